In the command table, the entries that have no tool-bar image and no tool-tip are hard to read. Each one ends in a run of empty strings and an empty `{}`, and a reader has to count positions to learn which field is which. In Print, the accelerator sits among those blanks, and a value in the wrong string slot would still compile. These entries should show only what they have: the id, the menu text and, for Print, the accelerator. The table's contents, its order, the translatable texts and the tool-tips must stay exactly as they are.

`kCommands` is an array of the `CommandInfo` aggregate, and every row is initialized by position with all six fields: id, menu text, accelerator, icon, string-table tip and tip text. This reads well for New, where each of the first five positions carries a real value. It reads badly for rows such as Save As, Exit or Fleet, which have only an id and a menu text. Those rows end in `"", "", {}, ""`, and nothing in that tail says which field each blank belongs to.

This is more than a matter of looks, because accelerator, icon and tip text are all `const char*`. Print is the row that shows the risk: it has `"Ctrl+P"` followed by `"", {}, ""`. If somebody adds a similar command and puts the key sequence one position further right, the row still compiles, but the command loses its accelerator and gets a nonsense image path. Fourteen rows have neither an image nor a tip, so this is the most common shape in the table and also the least readable one.

I want that shape to have a name. A small constexpr function in the anonymous namespace, `MenuOnlyCommand`, takes the id, the menu text and an optional accelerator that defaults to the empty string, and it returns a complete `CommandInfo`. Inside it I use designated initializers, so the blanks are stated once, each next to its field name. The project already needs C++20 for `std::span` and for the defaulted comparison in `StringId`, so designated initializers bring no new language requirement.

The obvious alternative is to put designated initializers straight into the rows and leave out the unused fields. That would be wrong here. `CommandInfo` has no default member initializers, so an omitted `const char*` becomes a null pointer instead of an empty string. `CommandToolTip` evaluates `*command.tipText` whenever `tipStringId` equals `StringId{}`, so for Save As it would dereference null. Naming all six fields in every row would be safe, but it makes the rows longer without removing the blanks. Defaults in the struct would solve it too, but they belong in the header, and I want to leave that interface alone.

The function therefore has to set `icon` and `tipText` to `""` explicitly and keep `accelerator` non-null through its default argument. I say so in a comment beside it, because somebody could otherwise shorten the body by dropping those fields. The comment in `CommandToolTip` also needs attention. It says that every entry gives `tipText` as a string literal, and after this change some rows no longer mention the field at all. The guarantee still holds, but the comment should explain that such rows get their empty literal from `MenuOnlyCommand`.

Two rows show that the result is the same. Save As is now written with the menu text `"Save As(&A)..."`, then two empty strings, `{}` and an empty string. Through the function it gets the same menu text, an empty accelerator from the default argument, an empty icon, a default `StringId` and an empty tip text. `CommandToolTip` skips the `LangText` branch for it both before and after, sees the terminating zero as the first character and returns an empty `QString`. For Print, the third argument is `"Ctrl+P"`, so the accelerator keeps that value and the other blanks come out as they are today.

Translation deserves a check of its own, since the menu texts are only marked with `QT_TRANSLATE_NOOP`. The macro yields its source text, so it works as a function argument just as it does inside braces. The marker with its `CMainFrame` context stays in each row, where the translation tools can collect it. I deliberately do not move the macro into the function, because there it would surround a parameter instead of a literal, and the tools would have no text to extract.

Rows that have a tool-bar image stay as plain aggregates. Open and Add Node, for example, each carry a tip as well as an image, so most of their positions say something, and wrapping them would hide little. The comment above the table should state this rule, so that whoever adds a command knows which form to choose. `kCommands` remains a constexpr array of `CommandInfo` in the same order. The main window's loop over `CommandTable()` and its lookups through `FindCommand` therefore receive the same values as before.

A test should pin down the field values, not the way the rows are written. It can walk `CommandTable()` and check that `menuText`, `accelerator`, `icon` and `tipText` are non-null in every entry, which is the property most easily lost in a later cleanup. It can also check that `ID_FILE_PRINT` has the accelerator `"Ctrl+P"` and an empty icon, and that `CommandToolTip` gives an empty string for `ID_FILE_SAVE_AS`. All of these checks hold for the present table too, so they guard the rewrite without depending on it.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// An entry with no tool-bar image and no tool-tip of either kind. The fields it lacks are empty
+// strings and never null, as CommandToolTip reads the first character of tipText.
+constexpr CommandInfo MenuOnlyCommand(int id, const char* menuText, const char* accelerator = "")
+{
+    return {
+        .id = id,
+        .menuText = menuText,
+        .accelerator = accelerator,
+        .icon = "",
+        .tipStringId = {},
+        .tipText = "",
+    };
+}
+
 // A command has either a string-table tip (tipStringId set, tipText empty), a text of its own, or
 // neither: New takes its tip from CaptionText::New, Add Node uses the text "Add Node", and Save As
-// has none.
+// has none. Entries with neither an image nor a tip are written with MenuOnlyCommand; the others
+// give every field, in the order of CommandInfo.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("CMainFrame", "New(&N)\tCtrl+N"), "Ctrl+N", ":/toolbar/new.svg", CaptionText::New, ""},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CMainFrame", "Open(&O)...\tCtrl+O"), "Ctrl+O", ":/toolbar/open.svg", CaptionText::Open, ""},
     {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CMainFrame", "Save(&S)\tCtrl+S"), "Ctrl+S", ":/toolbar/save.svg", CaptionText::Save, ""},
-    {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CMainFrame", "Save As(&A)..."), "", "", {}, ""},
-    {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("CMainFrame", "Recent File"), "", "", {}, ""},
-    {ID_APP_EXIT, QT_TRANSLATE_NOOP("CMainFrame", "Exit(&X)"), "", "", {}, ""},
+    MenuOnlyCommand(ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CMainFrame", "Save As(&A)...")),
+    MenuOnlyCommand(ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("CMainFrame", "Recent File")),
+    MenuOnlyCommand(ID_APP_EXIT, QT_TRANSLATE_NOOP("CMainFrame", "Exit(&X)")),
     {ID_ADD_NODE, QT_TRANSLATE_NOOP("CMainFrame", "Add Node(&I)"), "", ":/toolbar/add_node.svg", {}, QT_TRANSLATE_NOOP("CMainFrame", "Add Node")},
     {ID_DELETE_NODE, QT_TRANSLATE_NOOP("CMainFrame", "Delete Node(&S)"), "", ":/toolbar/delete_node.svg", {}, QT_TRANSLATE_NOOP("CMainFrame", "Delete Node")},
     {ID_ADD_COMMAND, QT_TRANSLATE_NOOP("CMainFrame", "Add Command(&A)"), "", ":/toolbar/add_command.svg", {}, QT_TRANSLATE_NOOP("CMainFrame", "Add Command")},
@@ -33,18 +48,18 @@
     {ID_AUTO_MAPPING, QT_TRANSLATE_NOOP("CMainFrame", "Auto Mapping(Ctrl+M)"), "Ctrl+M", ":/toolbar/mapping.svg", CaptionText::Mapping, ""},
     {ID_CONFLICT_DETECT, QT_TRANSLATE_NOOP("CMainFrame", "Conflict Detect(Ctrl+T)"), "Ctrl+T", ":/toolbar/conflict.svg", CaptionText::Conflict, ""},
     {ID_TEST_COMMANDS, QT_TRANSLATE_NOOP("CMainFrame", "Test Commands..."), "", ":/toolbar/test_commands.svg", {}, QT_TRANSLATE_NOOP("CMainFrame", "Test Commands")},
-    {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CMainFrame", "Toolbar(&T)"), "", "", {}, ""},
-    {ID_VIEW_TREE, QT_TRANSLATE_NOOP("CMainFrame", "Tree(&L)"), "", "", {}, ""},
-    {ID_VIEW_ANNOTATION, QT_TRANSLATE_NOOP("CMainFrame", "Annotation(&I)"), "", "", {}, ""},
-    {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CMainFrame", "About(&A)..."), "", "", {}, ""},
-    {ID_HELP_CONTENT, QT_TRANSLATE_NOOP("CMainFrame", "Content"), "", "", {}, ""},
+    MenuOnlyCommand(ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CMainFrame", "Toolbar(&T)")),
+    MenuOnlyCommand(ID_VIEW_TREE, QT_TRANSLATE_NOOP("CMainFrame", "Tree(&L)")),
+    MenuOnlyCommand(ID_VIEW_ANNOTATION, QT_TRANSLATE_NOOP("CMainFrame", "Annotation(&I)")),
+    MenuOnlyCommand(ID_APP_ABOUT, QT_TRANSLATE_NOOP("CMainFrame", "About(&A)...")),
+    MenuOnlyCommand(ID_HELP_CONTENT, QT_TRANSLATE_NOOP("CMainFrame", "Content")),
     {ID_COMPARE_MODULE, QT_TRANSLATE_NOOP("CMainFrame", "Compare with Module…\tCtrl+K"), "Ctrl+K", ":/toolbar/compare.svg", {}, QT_TRANSLATE_NOOP("CMainFrame", "Compare with Module")},
-    {ID_COMPARE_FILE, QT_TRANSLATE_NOOP("CMainFrame", "Compare with File…"), "", "", {}, ""},
-    {ID_VIEW_LINE, QT_TRANSLATE_NOOP("CMainFrame", "Line(&N)"), "", "", {}, ""},
-    {ID_FLEET, QT_TRANSLATE_NOOP("CMainFrame", "Fleet…"), "", "", {}, ""},
-    {ID_EXPORT_IO_LIST, QT_TRANSLATE_NOOP("CMainFrame", "Export I/O List…"), "", "", {}, ""},
-    {ID_EXPORT_REPORT, QT_TRANSLATE_NOOP("CMainFrame", "Export Report…"), "", "", {}, ""},
-    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("CMainFrame", "Print(&P)…\tCtrl+P"), "Ctrl+P", "", {}, ""},
+    MenuOnlyCommand(ID_COMPARE_FILE, QT_TRANSLATE_NOOP("CMainFrame", "Compare with File…")),
+    MenuOnlyCommand(ID_VIEW_LINE, QT_TRANSLATE_NOOP("CMainFrame", "Line(&N)")),
+    MenuOnlyCommand(ID_FLEET, QT_TRANSLATE_NOOP("CMainFrame", "Fleet…")),
+    MenuOnlyCommand(ID_EXPORT_IO_LIST, QT_TRANSLATE_NOOP("CMainFrame", "Export I/O List…")),
+    MenuOnlyCommand(ID_EXPORT_REPORT, QT_TRANSLATE_NOOP("CMainFrame", "Export Report…")),
+    MenuOnlyCommand(ID_FILE_PRINT, QT_TRANSLATE_NOOP("CMainFrame", "Print(&P)…\tCtrl+P"), "Ctrl+P"),
 };
 
 // Ids, left to right, each of which must be in kCommands for FindCommand to return an entry; this
@@ -83,7 +98,8 @@
     // over tipText.
     if (command.tipStringId != StringId{})
         return LangText(command.tipStringId);
-    // Every entry in the table gives tipText as a string literal, so its first character tells
-    // whether it is empty; the text is translated in the same context it was marked in.
+    // tipText is never null in the table: an entry gives it as a string literal or gets the empty
+    // one from MenuOnlyCommand. Its first character therefore tells whether it is empty; the text
+    // is translated in the same context it was marked in.
     return *command.tipText ? QCoreApplication::translate("CMainFrame", command.tipText) : QString();
 }
